The index tree tests don't check what happens when an existing key is given a different target through IndexSetTarget, and MakePointerNode isn't called directly. A mistake in either could corrupt neighbouring bytes, lose a target or leave the tree unsound without a test failing. Please cover replacing a plain key's target, including after a delete has moved the key to another record and before a second target is added. Also cover turning a plain key into one with two targets, and the refusal when both targets are the same. The mapped-view comparison should cover new targets, and the random model run should cover both operations.

The index unit offers two operations that work on a key node by its record number. IndexSetTarget points a key node at another record, while its key, links and balance stay. MakePointerNode turns a plain key node into a pointer node that holds the old target and a new one. The tests here are organised around inserting, deleting and searching. The step table in the mapped-view comparison has four kinds of step, Insert1, InsertMN, Delete1 and DeleteMN, and the comment on the random run speaks of inserts, deletes and searches.

That leaves a real gap. A function that rewrites a node in place can go wrong quietly: it can write at a wrong offset, write back a stale link, or clear a field it should keep. A search for the same key may still succeed after some of these mistakes. The damage would then appear only when a later operation follows the broken link or reads the wrong balance code.

The strictest check for IndexSetTarget is on bytes. The target occupies the first four bytes of the 27-byte node, so I can take the whole file, put the new value at the right offset in my copy, and require the file to match it exactly. This covers the key, both links, the balance code, the multi flag and every other record in one comparison. Checking the decoded fields one at a time would say less, because it would not notice a write into a neighbouring record.

To make the comparison worth something, the tree needs nodes with links and a balance that is not even. Inserting M, F, T and C in that order gives records 4 to 7, with M as the root and C below F. Setting M's target to 0x01020304 must change only offsets 81 to 84 of the file, which then hold 04 03 02 01. I also use the largest 32-bit value, a target that M held before, and a return to M's first target. Each change is followed by a search and by the integrity walk.

A record number is not a permanent address of a key. When a node with two children is deleted, its predecessor's contents move into its record. With M, F, T and H in the tree, H is in record 7, and deleting M puts H in record 4. If H's target has just become 41, a search after the delete must give record 4 and target 41. Setting the target again through record 4 must then give 42, so the new target has to travel with the key and the node has to stay usable.

The next interaction is between a replaced target and keys with several targets. FRAME starts with target 7 and is pointed at 9. From then on 7 no longer belongs to FRAME, so IndexDeleteMN for 7 must be refused and leave the file as it was. Adding 7 again must be accepted and give the list 7, 9. If the old target survived anywhere, one of these two steps would show it.

For MakePointerNode I choose F, which has a child, and not a leaf. A leaf would pass even if the function dropped its links. The key, balance, left link and right link are compared before and after, the multi flag must become 1, and the targets must list as 15, 20. The file grows from seven records to nine, because each of the two targets gets a node of its own. After both pairs are deleted the key is gone, and the integrity walk confirms that no record is lost.

The refusal deserves a direct call as well. Giving T, whose target is 30, the target 30 again must end in FatalExit with "Targets the same in MakePointerNode" and leave the file's bytes unchanged. The bytes matter as much as the message, because a refusal that had already taken a record would leak it.

The byte comparison between the mapped view and pread is the natural place for a further kind of step. A new target is a write like any other, so it should give the same file on either path. I add one on C, and then a sequence on P: insert with 60, point at 61, add 62, delete 61. After the second of these steps P holds 61, after the third 61 and 62, and after the last only 62. The existing loop compares the file after every step, so it needs only the extra case in the switch.

The fixed cases cover shapes I can think of, and the random run covers the others. At present an operation number of 75 or more is a search. I give the range from 75 to 84 to the new work and leave 85 and above to searches. Taking the share from searches keeps the proportion of inserts to deletes, and the sizes the run expects of its models at the end depend on that proportion.

Concretely, a draw of 80 makes a search today. With the new branch it picks a key from the model and finds its node. If that key is in the single tree with target 5 and the drawn target is 900, the node is pointed at 900 and the model holds just 900. A draw of 90 still searches, as now. The existing check at the end of each batch compares the single tree's listed targets with the model, so a lost update is found there at the latest.

In the tree of keys with several targets, a pointer node has to be left alone, because its target field is the root of a subtree and overwriting it would orphan that subtree. The branch draws again in that case, as the other branches do when they have nothing to do. For a plain node there it chooses between a new target and a call to MakePointerNode, which it makes only when the two targets differ. A node whose deletes have left it one target may still be a pointer node, so I test the flag that the search returns and not the size of the model's set.

Drawing again carries a risk: the branch could run rarely, or not at all, without anyone noticing. Most keys in that tree probably collect several targets early on, so plain nodes become scarce. I therefore count the new targets per tree and check the counts at the end. The single tree has to exceed 1000, which is far below what a tenth of its draws gives over 100000 operations. For the other tree I require only that it happens, because its count depends on how fast its keys fill up.

A small fixture helper that lists the targets of a key node keeps the new cases short. It works for both kinds of node, since LoadIndexList gives a plain key node's single target and a pointer node's whole set. The comments that describe the step table, the random run and its operation counter have to mention the new operations too, or they would be wrong. No existing check is loosened.

@@ -93,6 +93,12 @@
     std::vector<std::string> keys;
     for (const PickListNode& n : LoadIndexList(F, holder).Nodes) keys.push_back(n.Name);
     return keys;
+  }
+  // The targets of a key node, plain or pointer, in ascending order.
+  std::vector<int32_t> Targets(int32_t rec) {
+    std::vector<int32_t> targets;
+    for (const PickListNode& n : LoadIndexList(F, rec).Nodes) targets.push_back(n.Id);
+    return targets;
   }
   // "" when the tree of Holder and the free list are sound and every record
   // from 4 up is either in the tree or free, once.
@@ -341,6 +347,99 @@
   EXPECT_EQ(Integrity(), "");  // every one of the four node records is free again
 }
 
+// A new target goes into the first four bytes of the key's record, and no
+// other byte of the file changes.
+TEST_F(IndexTreeTest, SetTargetChangesOnlyTheTarget) {
+  Insert("M", 10);  // 4
+  Insert("F", 20);  // 5
+  Insert("T", 30);  // 6
+  Insert("C", 40);  // 7: the left child of F
+  struct Change {
+    const char* Key;
+    int32_t Rec;
+    int32_t Target;
+  };
+  const Change changes[] = {
+      {"M", 4, 0x01020304},
+      {"F", 5, 21},
+      {"C", 7, 2147483647},
+      {"T", 6, 10},  // the target M had
+      {"M", 4, 10},  // and M has it again
+  };
+  std::string expected = Bytes();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Key);
+    PutI32(reinterpret_cast<uint8_t*>(&expected[(c.Rec - 1) * IndexNodeSize]), c.Target);
+    IndexSetTarget(F, c.Rec, c.Target);
+    EXPECT_EQ(Bytes(), expected);
+    Found f = Search(c.Key);
+    EXPECT_EQ(f.Rec, c.Rec);
+    EXPECT_EQ(f.Target, c.Target);
+    EXPECT_FALSE(f.Multi);
+    EXPECT_EQ(Integrity(), "");
+  }
+}
+
+TEST_F(IndexTreeTest, NewTargetMovesWithItsKey) {
+  Insert("M", 10);  // 4
+  Insert("F", 20);  // 5
+  Insert("T", 30);  // 6
+  Insert("H", 40);  // 7: the predecessor of M
+  IndexSetTarget(F, 7, 41);
+  IndexDelete(F, Holder, 10, "M");  // H moves to record 4
+  EXPECT_EQ(Search("H").Rec, 4);
+  EXPECT_EQ(Search("H").Target, 41);
+  IndexSetTarget(F, 4, 42);
+  EXPECT_EQ(Search("H").Target, 42);
+  EXPECT_EQ(Integrity(), "");
+}
+
+TEST_F(IndexTreeTest, ReplacedTargetIsNoLongerTheKeys) {
+  IndexInsertMN(F, Holder, 7, "FRAME");  // 4
+  IndexSetTarget(F, 4, 9);
+  std::string before = Bytes();
+  EXPECT_THROW(IndexDeleteMN(F, Holder, 7, "FRAME"), FatalExit);
+  EXPECT_TRUE(Logged("Target not found in IndexDeleteMN", "FRAME"));
+  EXPECT_EQ(Bytes(), before);
+
+  // So it can be added again, beside the one that replaced it.
+  IndexInsertMN(F, Holder, 7, "FRAME");
+  EXPECT_EQ(Targets(4), (std::vector<int32_t>{7, 9}));
+  IndexDeleteMN(F, Holder, 9, "FRAME");
+  EXPECT_EQ(Targets(4), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Integrity(), "");
+}
+
+TEST_F(IndexTreeTest, MakePointerNodeKeepsTheKeysPlace) {
+  Insert("M", 10);  // 4
+  Insert("F", 20);  // 5
+  Insert("T", 30);  // 6
+  Insert("C", 40);  // 7: the left child of F
+  const IndexNode plain = Node(5);
+  MakePointerNode(F, 5, 15);
+  const IndexNode pointer = Node(5);
+  EXPECT_EQ(pointer.Key.str(), "F");
+  EXPECT_EQ(pointer.Balance, plain.Balance);
+  EXPECT_EQ(pointer.Left, plain.Left);
+  EXPECT_EQ(pointer.Right, plain.Right);
+  EXPECT_EQ(pointer.Multi, 1);
+  EXPECT_TRUE(Search("F").Multi);
+  EXPECT_EQ(Targets(5), (std::vector<int32_t>{15, 20}));
+  EXPECT_EQ(Bytes().size(), 9u * IndexNodeSize);  // one more node for each target
+  EXPECT_EQ(Integrity(), "");
+
+  // The target a key has already is refused.
+  std::string before = Bytes();
+  EXPECT_THROW(MakePointerNode(F, 6, 30), FatalExit);
+  EXPECT_TRUE(Logged("Targets the same in MakePointerNode", ""));
+  EXPECT_EQ(Bytes(), before);
+
+  IndexDeleteMN(F, Holder, 20, "F");
+  IndexDeleteMN(F, Holder, 15, "F");
+  EXPECT_EQ(Search("F").Rec, 0);
+  EXPECT_EQ(Integrity(), "");
+}
+
 TEST_F(IndexTreeTest, RefusalsTakeNoRecordAndChangeNothing) {
   Insert("SASH", 5);
   IndexInsertMN(F, Holder, 8, "BEAD");
@@ -518,11 +617,12 @@
   }
 }
 
-// A table of inserts and deletes run twice, once through the file's mapped
-// view from its first access and once by pread and pwrite alone: after each
-// step a second open of the file must read the same bytes in both runs.
+// A table of inserts, deletes and new targets run twice, once through the
+// file's mapped view from its first access and once by pread and pwrite
+// alone: after each step a second open of the file must read the same bytes
+// in both runs.
 TEST_F(IndexTreeTest, MappedViewAndPreadWriteTheSameBytes) {
-  enum Op { Insert1, InsertMN, Delete1, DeleteMN };
+  enum Op { Insert1, InsertMN, Delete1, DeleteMN, SetTarget };
   struct Step {
     Op Kind;
     std::string Key;
@@ -537,6 +637,9 @@
       {Delete1, "A", 1},   {DeleteMN, "D", 40}, {DeleteMN, "D", 4},
       {DeleteMN, "D", 45}, {DeleteMN, "D", 50},                        // the key goes with its last target
       {Insert1, "ABCDEFGHIJKLMNOP", 9},                                // cut to twelve
+      {SetTarget, "C", 33},                                            // a new target in place
+      {Insert1, "P", 60},  {SetTarget, "P", 61},                       // and one that then
+      {InsertMN, "P", 62}, {DeleteMN, "P", 61},                        // goes into a subtree
   };
   for (int i = 0; i < 40; ++i) steps.push_back({Insert1, "K" + std::to_string(i * 37 % 40 + 10), i + 100});
   for (int i = 0; i < 40; i += 3) steps.push_back({Delete1, "K" + std::to_string(i * 37 % 40 + 10), i + 100});
@@ -554,6 +657,7 @@
         case InsertMN: IndexInsertMN(F, Holder, step.Target, step.Key); break;
         case Delete1: IndexDelete(F, Holder, step.Target, step.Key); break;
         case DeleteMN: IndexDeleteMN(F, Holder, step.Target, step.Key); break;
+        case SetTarget: IndexSetTarget(F, Search(step.Key).Rec, step.Target); break;
       }
       ASSERT_EQ(F.View.Base != nullptr, viewed == 1) << step.Key;
       after[viewed].push_back(Bytes());
@@ -584,9 +688,10 @@
   EXPECT_NE(F.View.Base, nullptr);
 }
 
-// Random inserts, deletes and searches against a model, on two trees of one
-// file: one of single keys (IndexInsert, IndexDelete), one of keys with
-// several targets (IndexInsertMN, IndexDeleteMN). After each batch the file
+// Random inserts, deletes, searches and new targets (IndexSetTarget) against
+// a model, on two trees of one file: one of single keys (IndexInsert,
+// IndexDelete), one of keys with several targets (IndexInsertMN,
+// IndexDeleteMN, MakePointerNode). After each batch the file
 // is closed and opened again, and the integrity walks must find every record
 // in exactly one place: a tree, the free list, or the fixed records 1 to 4.
 TEST_F(IndexTreeTest, RandomOperationsAgreeWithAModel) {
@@ -608,7 +713,8 @@
     return it == m.end() ? m.begin() : it;
   };
   std::uniform_int_distribution<int> percent(0, 99);
-  int operations = 0;  // inserts, deletes and searches done
+  int operations = 0;            // inserts, deletes, searches and new targets done
+  int retargeted[2] = {0, 0};    // new targets set in each tree
   for (int batch = 0; batch < 10; ++batch) {
     for (int done = 0; done < 10000;) {
       int which = percent(random) < 50 ? 0 : 1;
@@ -642,6 +748,22 @@
         }
         it->second.erase(target);
         if (it->second.empty()) m.erase(it);
+      } else if (op < 85) {
+        if (m.empty()) continue;
+        auto it = pick(m);
+        Found f = Search(it->first, holder);
+        ASSERT_NE(f.Rec, 0) << "key " << it->first << " at operation " << operations;
+        if (f.Multi) continue;  // its target is the root of a subtree: draw again
+        ASSERT_EQ(f.Target, *it->second.begin()) << "key " << it->first << " at operation " << operations;
+        int32_t target = std::uniform_int_distribution<int32_t>(1, which == 0 ? 1000000 : 40)(random);
+        if (which == 1 && target != f.Target && percent(random) < 50) {
+          MakePointerNode(F, f.Rec, target);
+        } else {
+          IndexSetTarget(F, f.Rec, target);
+          it->second.clear();
+          ++retargeted[which];
+        }
+        it->second.insert(target);
       } else {
         std::string key = m.empty() || percent(random) < 50 ? randomKey(which == 0 ? 15 : 3) : pick(m)->first;
         std::string cut = key.substr(0, 12);
@@ -688,6 +810,8 @@
   std::size_t severalTargets = 0;
   for (const auto& [key, targets] : model[1]) severalTargets += targets.size() > 1;
   EXPECT_GT(severalTargets, 10u);
+  EXPECT_GT(retargeted[0], 1000);
+  EXPECT_GT(retargeted[1], 0);
 }
 
 }  // namespace
